When `expect-value` or `expect-formula` fails, a script author has no way to print what the command compared: `print` and `show` display the shown text and nothing else.

Let `print REF` and `show SHEET` take an optional last word, `shown`, `value` or `formula`, that selects the same text the matching expectation compares. A cell without a formula reads as empty under `formula`. Any other word is a script error. `show` puts `value` or `formula` in parentheses in its heading. Without the word, both commands print what they print today, and a single argument to `show` remains a sheet name.

The gap is visible when the handlers are put side by side. `expectShown` compares `cell.text()`, `expectValue` compares `valueText(cell.value())`, and `expectFormula` compares `cell.formula()`, or an empty string when `hasFormula()` is false. The two printing commands use only the first of these: `printCells` writes `cell.text()` for each cell, and `showSheet` fills its table from `sheet.cells(...).text()`. Two of the three texts that a script can assert therefore cannot be printed.

This matters because the shown text hides the things the other two expectations look at. `text()` is the value passed through the number format, so rounding and currency signs can hide the underlying number, and a formula result looks the same as a typed constant. An author who wants to know what to write after `expect-formula` has to provoke a failure one cell at a time, since `resolveCell` accepts a single cell and a failed expectation stops the run.

Take a cell B2 on Sheet1 that holds `=A1*2`, with 5 in A1 and a number format that shows the result as `$10.00`. Today `print B2` writes `Sheet1!B2: $10.00`, and a second argument is refused because the command is registered with a maximum of 1. With the new word, `print B2` and `print B2 shown` still write that line, `print B2 value` writes `Sheet1!B2: 10`, and `print B2 formula` writes `Sheet1!B2: =A1*2`.

The main design decision is that the printers and the expectations must not each have their own idea of what a value or a formula is. If I only added branches to the printers, the rule that a cell without a formula counts as an empty string would exist twice and could drift. So I introduce a `CellContent` enum and one function, `contentText`, that turns a cell and a content into text. Both sides call it, so the text that `print` writes for a cell is exactly the text that the matching expectation compares.

With that function in place, the three expectation handlers differ only in their subject and their content. I give them a common `expectContent`, which resolves the cell, builds the subject and calls `expectEqual`. The subjects come out exactly as before, for example "the shown value of Sheet1!A1", because `expectContent` adds " of " and the cell name to the phrase it receives. The single-cell rule also stays, since `resolveCell` is still the first call.

For the script syntax I considered separate commands such as a formula variant of `print`. That would add names to the shared command table, where `CommandTable::add` throws if a name is taken, and it would need a pair of commands for each content. An optional trailing word is smaller, and it is compatible because both commands reject that extra argument today.

`show` needs one more decision, because its first argument is already optional. If `show formula` selected the formulas of the active sheet, a script that shows a sheet called "formula" would change meaning. I therefore keep the rule that a single argument is a sheet name, and the word is read only at index 1. The cost is that the author must name the active sheet to see its formulas, which I find acceptable and which the usage text `[SHEET [shown|value|formula]]` makes clear.

`contentArgument` does the parsing. It uses `args.get` with "shown" as the fallback, so a missing argument selects today's behaviour. An unknown word goes to `args.fail`, which throws a `ScriptError` that begins with the command name. The comparison is exact, so `Formula` with a capital letter is refused too. Both commands read the word before they write any output, so a typing mistake does not leave half a listing behind.

Under `formula`, constants are a borderline case. `Range::formula()` returns a constant as text, and a spreadsheet's own formula view would show it. I leave such cells empty instead, because `expect-formula` treats them as having no formula, and agreement with the expectation is the purpose here. `print` still writes a line for such a cell, with nothing after the colon and space, so it keeps its one line per cell.

In the table, the new contents pass through `oneLine` just as the shown text does. A text value can contain a line break, and so can a text constant inside a formula, and either would break the table apart. `print` does not flatten line breaks today and I leave that alone. The column widths need no special treatment, because they are measured on whatever text the grid holds.

`showSheet` currently chooses the sheet, builds the grid, measures it and prints it in one body. Since the content affects only the building, I split the work into `usedRangeGrid`, which returns the strings, and `printGrid`, which measures and writes them. `showSheet` keeps the argument handling, the "no workbook is open" error and the heading. `printGrid` no longer knows the column count, so it sizes `widths` from `grid[0].size()`. That is the same number, because the header holds the corner plus one entry per column. The grid is still complete before the heading is written, so a failure while reading a cell still prints no partial table.

The heading deserves a small addition. A table of values can look just like a table of shown texts, so two tables in one log would be hard to tell apart. For `value` and `formula` the heading becomes, for instance, `Book1 / Sheet1 (formula)`. For the shown text it stays `Book1 / Sheet1`, even when `shown` is written out, so existing output is unaffected. For a used range of A1:B2 with 5 in A1 and `=A1*2` in B2, the lines after the formula heading are `  | A | B`, then `1 |   |`, then `2 |   | =A1*2`.

Around the code, the registrations for `print` and `show` need a maximum of 2 and new usage texts, and the summary of `print` should no longer speak of the shown value alone. The comment above the registrations says that the minimum counts cover the indices the handlers read, which is not true of an optional word, so I correct it. The scenario documentation in `docs/scenarios.md` probably describes both commands and should be updated separately.

Tests should pin the three outputs of `print` for a formatted formula cell, and the empty result of `formula` for a constant. They should also check that `print A1` equals `print A1 shown`, that an unknown word is a script error for both commands, and that `show` given a sheet literally named "formula" shows that sheet's shown texts. Finally, one failing case for each of the three expectations should confirm that the subject text has not moved.

@@ -3,6 +3,8 @@
  * active sheet or workbook, with text from the script, plus commands that print cells or a whole
  * sheet. The cell commands resolve their reference through the HostSupport helpers, turn what the
  * host holds into text, and pass a subject, the expected text and the found text to expectEqual.
+ * The printing commands take an optional word that selects the shown text, the value or the
+ * formula, and read it through the same contentText as the expectations.
  * The sheet printer builds a grid of strings from the used range, with a header row and a
  * row-number column, measures each column in code points, then pads the cells and joins them with
  * " | ". registerHostExpectCommands is the entry point, adding each command with its usage,
@@ -25,25 +27,60 @@
 
 using Args = const CommandArgs&;
 
-// Compares the cell's text() with args[1] exactly; resolveCell rejects a reference of more than
-// one cell before anything is read.
+// What a command reads from a cell. The expectations and the printing commands share these, so
+// that a script can print exactly the text that an expectation compares.
+enum class CellContent { shown, value, formula };
+
+// That content of one cell as text.
+std::string contentText(const sheet::Range& cell, CellContent content) {
+    switch (content) {
+        case CellContent::value:
+            // valueText turns Empty into "", so an empty cell matches an expected argument of "".
+            return valueText(cell.value());
+        case CellContent::formula:
+            // A cell without a formula, even one holding a constant, reads as the empty string, so
+            // a script writes "" to expect none.
+            return cell.hasFormula() ? cell.formula() : std::string();
+        case CellContent::shown:
+            break;
+    }
+    return cell.text();
+}
+
+// The content named by the optional argument at that index; the shown text when it is left out.
+CellContent contentArgument(Args args, std::size_t index) {
+    const std::string word = args.get(index, "shown");
+    if (word == "shown") {
+        return CellContent::shown;
+    }
+    if (word == "value") {
+        return CellContent::value;
+    }
+    if (word == "formula") {
+        return CellContent::formula;
+    }
+    args.fail("expected shown, value or formula, not \"" + word + "\"");
+}
+
+// Compares one content of the cell with args[1] exactly; resolveCell rejects a reference of more
+// than one cell before anything is read. what begins the subject, e.g. "the value" gives
+// "the value of Sheet1!A1".
+void expectContent(ScenarioContext& context, Args args, const std::string& what,
+                   CellContent content) {
+    const sheet::Range cell = resolveCell(context, args[0]);
+    expectEqual(what + " of " + cellName(cell), args[1], contentText(cell, content));
+}
+
 void expectShown(ScenarioContext& context, Args args) {
-    const sheet::Range cell = resolveCell(context, args[0]);
-    expectEqual("the shown value of " + cellName(cell), args[1], cell.text());
+    expectContent(context, args, "the shown value", CellContent::shown);
 }
 
 void expectValue(ScenarioContext& context, Args args) {
-    const sheet::Range cell = resolveCell(context, args[0]);
-    // valueText turns Empty into "", so an empty cell matches an expected argument of "".
-    expectEqual("the value of " + cellName(cell), args[1], valueText(cell.value()));
+    expectContent(context, args, "the value", CellContent::value);
 }
 
 void expectFormula(ScenarioContext& context, Args args) {
-    const sheet::Range cell = resolveCell(context, args[0]);
-    // A cell without a formula is compared as the empty string, so a script writes "" to expect
-    // none.
-    expectEqual("the formula of " + cellName(cell), args[1],
-                cell.hasFormula() ? cell.formula() : std::string());
+    expectContent(context, args, "the formula", CellContent::formula);
 }
 
 // Checks each KEY=VALUE pair from argument index `from` on; with a span, the style is read for
@@ -94,9 +131,11 @@
 
 void printCells(ScenarioContext& context, Args args) {
     const sheet::Range range = resolveReference(context, args[0]);
-    // Prints one line per cell in eachCell order, e.g. "Sheet1!B2: 10".
+    const CellContent content = contentArgument(args, 1);
+    // Prints one line per cell in eachCell order, e.g. "Sheet1!B2: 10", or "Sheet1!B2: =A1*2" when
+    // the formula is asked for.
     for (const sheet::Range& cell : range.eachCell()) {
-        context.out() << cellName(cell) << ": " << cell.text() << "\n";
+        context.out() << cellName(cell) << ": " << contentText(cell, content) << "\n";
     }
 }
 
@@ -122,9 +161,65 @@
     return text;
 }
 
+// The lines of a table, each with the same number of texts.
+using TextGrid = std::vector<std::vector<std::string>>;
+
+// The used range of the sheet as a table of that content of its cells.
+TextGrid usedRangeGrid(const sheet::Worksheet& sheet, CellContent content) {
+    const sheet::Range used = sheet.usedRange();
+    const int rows = used.rowCount();
+    const int columns = used.columnCount();
+    const int firstRow = used.row();
+    const int firstColumn = used.column();
+
+    // Holds rows+1 lines: grid[0] is the header, an empty corner followed by column letters, and
+    // each later line starts with its row number. For a used range of B2:C3 the header is "", "B",
+    // "C" and the rows start with "2" and "3".
+    TextGrid grid(static_cast<std::size_t>(rows) + 1);
+    grid[0].push_back("");
+    for (int c = 0; c < columns; ++c) {
+        grid[0].push_back(sheet::columnLetters(firstColumn + c));
+    }
+    for (int r = 0; r < rows; ++r) {
+        auto& line = grid[static_cast<std::size_t>(r) + 1];
+        line.push_back(std::to_string(firstRow + r));
+        for (int c = 0; c < columns; ++c) {
+            const sheet::Range cell = sheet.cells(firstRow + r, firstColumn + c);
+            line.push_back(oneLine(contentText(cell, content)));
+        }
+    }
+    return grid;
+}
+
+// Writes the lines of a grid made by usedRangeGrid, its columns aligned.
+void printGrid(std::ostream& out, const TextGrid& grid) {
+    // Has one entry per grid column, including the row-number column, each set to the widest text
+    // in that column across all lines.
+    std::vector<std::size_t> widths(grid[0].size(), 0);
+    for (const auto& line : grid) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], width(line[c]));
+        }
+    }
+    for (const auto& line : grid) {
+        // The row-number column is right-aligned by padding on the left; every other column is
+        // left-aligned by padded.
+        std::string text = std::string(widths[0] - width(line[0]), ' ') + line[0];
+        for (std::size_t c = 1; c < line.size(); ++c) {
+            text += " | " + padded(line[c], widths[c]);
+        }
+        // Removes the trailing spaces that padding leaves on the last column.
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        out << text << "\n";
+    }
+}
+
 void showSheet(ScenarioContext& context, Args args) {
     // With no argument the active sheet is shown, otherwise the named sheet of the active
-    // workbook.
+    // workbook. The content word only follows a sheet name, so a single argument is always a
+    // sheet, even one named "formula".
     const sheet::Worksheet sheet =
         args.empty() ? context.application().activeSheet() : resolveSheet(context, args[0]);
     // Only the active-sheet path can yield nothing here; resolveSheet raises its own error for an
@@ -132,56 +227,23 @@
     if (sheet.isNothing()) {
         throw ScriptError("no workbook is open (use new or open first)");
     }
-    const sheet::Range used = sheet.usedRange();
-    const int rows = used.rowCount();
-    const int columns = used.columnCount();
-    const int firstRow = used.row();
-    const int firstColumn = used.column();
-
-    // Holds rows+1 lines: grid[0] is the header, an empty corner followed by column letters, and
-    // each later line starts with its row number. For a used range of B2:C3 the header is "", "B",
-    // "C" and the rows start with "2" and "3".
-    std::vector<std::vector<std::string>> grid(static_cast<std::size_t>(rows) + 1);
-    grid[0].push_back("");
-    for (int c = 0; c < columns; ++c) {
-        grid[0].push_back(sheet::columnLetters(firstColumn + c));
-    }
-    for (int r = 0; r < rows; ++r) {
-        auto& line = grid[static_cast<std::size_t>(r) + 1];
-        line.push_back(std::to_string(firstRow + r));
-        for (int c = 0; c < columns; ++c) {
-            line.push_back(oneLine(sheet.cells(firstRow + r, firstColumn + c).text()));
-        }
-    }
-    // Has one entry per grid column, including the row-number column, each set to the widest text
-    // in that column across all lines.
-    std::vector<std::size_t> widths(static_cast<std::size_t>(columns) + 1, 0);
-    for (const auto& line : grid) {
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], width(line[c]));
-        }
-    }
+    const CellContent content = contentArgument(args, 1);
+    const TextGrid grid = usedRangeGrid(sheet, content);
     std::ostream& out = context.out();
-    out << sheet.parent().name() << " / " << sheet.name() << "\n";
-    for (const auto& line : grid) {
-        // The row-number column is right-aligned by padding on the left; every other column is
-        // left-aligned by padded.
-        std::string text = std::string(widths[0] - width(line[0]), ' ') + line[0];
-        for (std::size_t c = 1; c < line.size(); ++c) {
-            text += " | " + padded(line[c], widths[c]);
-        }
-        // Removes the trailing spaces that padding leaves on the last column.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        out << text << "\n";
-    }
+    out << sheet.parent().name() << " / " << sheet.name();
+    // Values can look just like shown texts, so the heading tells the tables apart.
+    if (content != CellContent::shown) {
+        out << " (" << args[1] << ")";
+    }
+    out << "\n";
+    printGrid(out, grid);
 }
 
 }  // namespace
 
 // Each entry gives the name, the usage, the summary, the minimum and maximum argument counts, and
-// the handler. The minimum counts guarantee the argument indices that each handler reads.
+// the handler. The minimum counts guarantee the argument indices that each handler always reads;
+// the optional ones of print and show are checked where they are read.
 void registerHostExpectCommands(CommandTable& table) {
     table.add({"expect", "REF TEXT", "the cell's shown value equals TEXT", 2, 2, expectShown});
     table.add({"expect-value", "REF TEXT", "the cell's value converted to text equals TEXT", 2, 2,
@@ -195,9 +257,11 @@
     table.add({"expect-active", "SHEET", "the active sheet's name", 1, 1, expectActive});
     table.add({"expect-active-workbook", "NAME", "the active workbook's name", 1, 1,
                expectActiveWorkbook});
-    table.add(
-        {"print", "REF", "prints each cell's shown value, one line per cell", 1, 1, printCells});
-    table.add({"show", "[SHEET]", "prints the used range of a sheet as a table", 0, 1, showSheet});
+    table.add({"print", "REF [shown|value|formula]",
+               "prints each cell's shown value, value or formula, one line per cell", 1, 2,
+               printCells});
+    table.add({"show", "[SHEET [shown|value|formula]]",
+               "prints the used range of a sheet as a table", 0, 2, showSheet});
 }
 
 }  // namespace kavex::tool
